A video whose bitmap header gives its compression as a small number, such as run-length encoded video, and whose stream header names no codec gets an unprintable control character as its codec. Show RLE8, RLE4, JPEG or PNG for those compressions. Raw video with colour masks should have a blank codec, as other raw video has, and a small number in the stream header should count as no codec name.

CodecText assumes that a codec code is four characters and cuts it at the first zero byte. That suits codes like "dvsd", and it turns a code of zero bytes into an empty text. However, biCompression in a bitmap header is not always characters: Windows defines a few compressions as plain numbers, 1 for RLE8 and 2 for RLE4 among them. FourCCToStr turns 1 into the byte 0x01 followed by three zero bytes, so CodecText returns a string holding one control character. That string is not empty, so it passes the `!c.empty()` test and becomes Codec.

The numbers have a defined meaning only in the bitmap header, so I give the compression its own function, CompressionText, which names 1, 2, 4 and 5 and passes everything else to CodecText. Putting the names into CodecText itself would be shorter, but its comment shows that it also serves the stream header's handler. A handler of 1 beside a compression of "MJPG" would then read RLE8, which is wrong. Instead, CodecText returns an empty text for any code up to 6, and the existing `Codec.empty()` test lets the video format supply the codec.

With a blank handler and biCompression 1, Codec is "\x01" under the present lines and "RLE8" under the new ones. With a handler of 1 and a compression of "MJPG", the handler probably fills Codec first, so the present result is "\x01" again; the new result is "MJPG". A compression of "MJPG" beside a blank handler gives "MJPG" both before and after, because its numeric value is far above 6.

Compressions 3 and 6 are uncompressed pixels with colour masks. I leave them blank because compression 0, the usual raw video, already gives an empty text, and a separate label for masks would make two kinds of raw video look unrelated. Numbers above 6 keep their present treatment, since I have no defined name for them. The names fit the limit of four characters that the header documents for Codec. One consequence goes beyond display: Valid means that the codec code is a DV one, so a file with a numeric handler and a "dvsd" compression should now count as DV, just as one with a blank handler probably does already. That follows from treating the number as no name, and I think it is the right reading of such a file.

A test should pin down a blank handler with compressions 1, 2, 4 and 5, expecting RLE8, RLE4, JPEG and PNG, and with 3 and 6, expecting an empty codec. It should also cover a handler of 1 beside a four-character compression, where the compression must win, and an ordinary handler beside compression 1, where the handler must still win. A compression of 0 with a blank handler should stay empty.

@@ -21,10 +21,32 @@
 const std::string kHertz = "赫兹 ";
 const std::string kBits = " 比特 ";
 
-// A codec code as text; a code of zero bytes (raw video, some writers' handler) gives "".
+// Compressions of the bitmap header that are small numbers instead of four characters.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+constexpr uint32_t kBiLastNumber = 6; // 3 and 6 are raw video with colour masks
+
+// A codec code as text; a code of zero bytes (raw video, some writers' handler) gives "", and so
+// does one of the small numbers above, which is no text.
 std::string CodecText(std::string code)
 {
+    if (rtl::StrToFourCC(code) <= kBiLastNumber)
+        return "";
     return code.substr(0, code.find('\0'));
+}
+
+// The compression of a video format as text: the numbered ones by name, raw video as "".
+std::string CompressionText(uint32_t compression)
+{
+    switch (compression) {
+    case kBiRle8: return "RLE8";
+    case kBiRle4: return "RLE4";
+    case kBiJpeg: return "JPEG";
+    case kBiPng: return "PNG";
+    default: return CodecText(rtl::FourCCToStr(compression));
+    }
 }
 
 std::string ChannelsText(int channels)
@@ -109,7 +131,7 @@
         const uint8_t* v = r.ListVideoFormat.data();
         const rtl::BitmapInfoHeader bmi = rtl::DecodeBitmapInfo(v + 48);
         const int64_t avgTimePerFrame = static_cast<int64_t>(rtl::GetLE64(v + 40));
-        const std::string c = CodecText(rtl::FourCCToStr(bmi.biCompression));
+        const std::string c = CompressionText(bmi.biCompression);
         if (Codec.empty() && !c.empty())
             Codec = c;
         Image = rtl::IntToStr(bmi.biWidth) + " x " + rtl::IntToStr(bmi.biHeight);
